The byte search tests check only whether a text holds a space or a sign pair. They never check where `FirstSpaceOrSignPair` says the first one stands, nor what it answers when the search starts partway through the text. A wrong position, or a pair missed because its first sign lies just before the start, would pass unnoticed. Please have the tests pin down the reported position for searches from any starting place, including in texts that nearly or completely fill an `ExprString`, and confirm that leftover characters behind a text's end never complete a pair.

The space-or-sign-pair search is compared with a reference today, but the reference, `HoldsSpaceOrSignPairOneByOne`, returns only a bool and always walks the text from index 0. The one check that uses it compares that bool with `HoldsSpaceOrSignPair(held)`. `HoldsSpaceOrSignPair` itself only asks whether `FirstSpaceOrSignPair(s, 0)` differs from `npos`, so the position is computed and then thrown away before any check sees it.

That leaves two parts of the contract open. The first is the returned index: an answer that is off by one, or by a whole block, is still not `npos` and still passes. The second is the `from` argument, which no check here varies. A search that resumes partway has to know whether the character just before `from` is a sign, because a sign at `from` completes a pair with it.

The text "x+-x" shows the gap. The present reference answers true, and any index at all from the real search would agree with it. A reference that returns a position answers 2 when it starts from 0, because the '-' at index 2 follows the '+' at index 1. It also answers 2 when it starts from 2, where the first sign of the pair lies before the start. Starting from 3, it answers `npos`, since only an 'x' remains.

So I turn the reference into `FirstSpaceOrSignPairOneByOne(text, from)`, which returns the index or `std::string::npos`. I prefer this to keeping the bool helper beside a second one, because the bool is just a comparison with `npos` and two reference loops would have to agree on what a pair is. The existing check stays in that form, so nothing it covers now is lost. The new reference still looks at one character at a time and shares no code with the search under test, which is what makes the comparison worth anything.

In the character-by-character test I run the position check for every `from` from 0 up to and including `text.size()`. The upper end is deliberate: a search that starts right behind the last character is legitimate and must answer `npos`. I stop there, because a start further out would ask about a character before `from` that the text does not hold. The texts in this test are short, so even with every start tried the amount of work should stay small. The trace already prints the text, so each check only has to add `from` to its message.

Those texts stop at 40 characters, which leaves out the end of the buffer. `HeldBlock` reads sixteen characters at once, and near the capacity of 255 it begins before the requested place so that it stays inside the buffer. The block then holds characters the search has already passed, and they must not be reported again. This deserves its own test, with lengths from 235 to 255, a small piece placed at each of the last 40 positions, and each start from `length - 40` to `length`.

For example, take a full text of 255 characters with "+-" at index 244. Starting from 244 or from 245, the answer has to be 245; starting from 246, it has to be `npos`, even though the pair is still inside the block being read. The piece "-x+" makes sure that two signs with a character between them are no pair, and " " covers the plain space. When a piece would run past the length, `resize` cuts it, so "+-" at the last position becomes a lone '+' that must not be found.

The test of a held text's length needs the same attention. It fills the buffer with '+' and then assigns a run of 'x', but it asks only `HoldsEither` and `Holds`. I add the pair search there, and then a text that ends in '+'. With three 'x' in front, the held text is "xxx+" and the character left behind it at index 4 is also '+'. A search that counted the leftover would report 4, whereas the right answer is `npos`, both from 0 and from the final sign itself.

Reading the search, I expect all these checks to hold with the program as it stands, so this is a matter of sharper tests and not of a behaviour change. The comment above the first test also has to mention the varied starting positions, since it explains which cases that test walks through.

@@ -13,19 +13,22 @@
   return text.find(a) != std::string::npos || text.find(b) != std::string::npos;
 }
 
-bool HoldsSpaceOrSignPairOneByOne(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') return true;
-    const auto sign = [&](std::size_t k) { return text[k] == '+' || text[k] == '-'; };
-    if (i > 0 && sign(i) && sign(i - 1)) return true;
+// The first space at or after `from`, or the first sign there that follows
+// a sign, which may itself stand before `from`; npos when there is none.
+std::size_t FirstSpaceOrSignPairOneByOne(const std::string& text, std::size_t from) {
+  const auto sign = [&](std::size_t k) { return text[k] == '+' || text[k] == '-'; };
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ' ') return i;
+    if (i > 0 && sign(i) && sign(i - 1)) return i;
   }
-  return false;
+  return std::string::npos;
 }
 
 // Every length around the word size, with the characters looked for at
 // every position and in every pair of neighbouring positions: the edges of
 // a word, the step from one word to the next and the tail are where a
-// word-at-a-time search goes wrong.
+// word-at-a-time search goes wrong. The search that tells a position is
+// started from every position as well.
 TEST(ByteSearch, AgreesWithACharacterByCharacterSearch) {
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string plain(length, 'x');
@@ -39,7 +42,12 @@
           if (length > 10 && at + 9 < length) text[at + 9] = '-';
           SCOPED_TRACE("'" + text + "'");
           const ExprString held(text);
-          EXPECT_EQ(HoldsSpaceOrSignPair(held), HoldsSpaceOrSignPairOneByOne(text));
+          EXPECT_EQ(HoldsSpaceOrSignPair(held),
+                    FirstSpaceOrSignPairOneByOne(text, 0) != std::string::npos);
+          for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(FirstSpaceOrSignPair(held, from), FirstSpaceOrSignPairOneByOne(text, from))
+                << "from " << from;
+          }
           EXPECT_EQ(HoldsEither(text, '+', '-'), HoldsEitherOneByOne(text, '+', '-'));
           EXPECT_EQ(HoldsEither(text, '*', '/'), HoldsEitherOneByOne(text, '*', '/'));
           EXPECT_EQ(Holds(text, 'y'), HoldsEitherOneByOne(text, 'y', 'y'));
@@ -60,6 +68,11 @@
     ASSERT_TRUE(held.Assign(std::string(length, 'x')));
     EXPECT_FALSE(HoldsEither(held, '+', '-')) << length;
     EXPECT_FALSE(Holds(held, '+')) << length;
+    EXPECT_FALSE(HoldsSpaceOrSignPair(held)) << length;
+    // a sign that ends the text makes no pair with the one left behind it
+    ASSERT_TRUE(held.Assign(std::string(length, 'x') + '+'));
+    EXPECT_EQ(FirstSpaceOrSignPair(held, 0), std::string::npos) << length;
+    EXPECT_EQ(FirstSpaceOrSignPair(held, length), std::string::npos) << length;
   }
 }
 
@@ -74,5 +87,25 @@
   }
 }
 
+// Near the end of the buffer a block begins before the place the search has
+// reached, so that it stays inside: the characters already passed are in
+// the block again, but must not be found again.
+TEST(ByteSearch, FindsTheFirstPlaceInANearlyFullText) {
+  constexpr std::size_t kFull = ExprString::kCapacity;
+  for (std::size_t length = kFull - 20; length <= kFull; ++length) {
+    for (std::size_t at = length - 40; at < length; ++at) {
+      for (const char* const piece : {" ", "+-", "-x+"}) {
+        std::string text = std::string(at, 'x') + piece;
+        text.resize(length, 'x');
+        const ExprString held(text);
+        for (std::size_t from = length - 40; from <= length; ++from) {
+          EXPECT_EQ(FirstSpaceOrSignPair(held, from), FirstSpaceOrSignPairOneByOne(text, from))
+              << "'" << piece << "' at " << at << " of " << length << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace derive::byte_search
